The tests for changes waiting on a locked user database do not check what `PendingUserWrites` tells its callers about them. None asks whether anything waits, how many changes the journal lacks and which, or why the journal last refused one. Untested too are a change stored at once, one made behind a waiting change after the lock has gone, and one given up at its deadline. A wrong answer there could tell a reader that a bookmark is safe when a quit would lose it. Please cover these cases, leaving the existing checks as strict as they are.

The tests drive `PendingUserWrites` through `run`, which records each callback in `settled`, and then look at the returned `Outcome` and at the journal file. That pins down the moment a change is made and what lies on disk. It does not pin down what the queue says afterwards, although `PendingUserWrites` offers `empty()`, `unkept()`, `isUnkept()` and `lastRefusal()` for that purpose. None of these is asked in any test.

The gap matters because those answers separate two situations that look alike from outside. A change that waits and is in the journal survives a quit, while a change that waits without the journal holding it is lost unless the quit can still store or journal it. The screens that warn the reader probably rely on these queries, so a wrong count would either raise a false alarm or hide a real loss.

The test with the journal's lock held shows the gap clearly. With both locks taken, adding a bookmark at 2:255 returns `Outcome::unkept`, and the test then checks that no journal exists. If `unkept()` always returned 0, both checks would still pass. With the new checks the same input must also give an `unkept()` of 1, an `isUnkept` of true for that change, and a `lastRefusal()` of `Refusal::locked`.

The same test continues to the moment when the journal's lock goes but the database is still held. The journal then contains the change, and the change still waits. This is the best place to require that `unkept()` drops to 0 and `isUnkept` turns false while `empty()` stays false. An implementation that confused "in the journal" with "finished" would fail there.

The full-disk test supplies the other reason for a refusal. Its second change is refused because it stands behind the first, so the count must be 2, and `lastRefusal()` must be `Refusal::unwritable`. I ask this inside the block where `FullDisk` lives, right after the second `run`. Checking both refusal values in separate tests matters because a function that always returned one of them would satisfy either test alone.

At the refusals in those two tests every waiting change has the same status, so a count of all waiting changes would pass there in place of a count of unkept ones. I therefore want a case with one change of each sort. The bookmark at 2:255 is taken by the journal first, and then, with the disk full, a bookmark at 3:1 is refused. `unkept()` must be 1, with `isUnkept` false for the first change and true for the second.

That mixed case also gives a sharper check of `close`. Called with 0 seconds while the disk is full and the database is held, it must return 1, because only the second change is lost. The journal must still parse to exactly the first change. This also shows that a failed write does not damage what the journal held before. The header says that the journal is read and replaced under its lock, so I expect the old content to survive, and `close` is documented to forget the waiting changes without calling them back.

For the ordinary quit test, I add the opposite expectation beside the check that the journal exists. Three changes wait and all are journaled, so `empty()` is false, `unkept()` is 0, and `isUnkept` is false for each of them. Without this, an implementation that reported every waiting change as unkept could pass the tests in which the journal refuses everything.

The simplest path also deserves a test of its own: a change made while the database is free. `run` must return `Outcome::stored`, the note must be readable at once, no journal may appear, and `settled` must stay empty even after a retry interval has passed. The last point follows from the header, which says that the callback is only for a kept change. A caller that handled both the outcome and a callback would otherwise report the same change twice.

The next case concerns order. The header says that a change is kept while earlier changes still wait, even if the database has become free. I let the bookmark at 2:255 wait, release the lock, and then set a note on that verse. Storing the note immediately would put it before the bookmark it needs, so `run` must return `Outcome::waiting` and the bookmark must still be absent. After time has passed, all three callbacks must be true and the note must read back as "read at night".

In that test I advance the clock by three retry intervals rather than one. The header does not say whether one retry empties the whole queue or stores a single change, and the test should not settle that by accident. Three intervals are enough under either behaviour, and the final state is what matters.

The remaining case is the deadline, where the callback receives false. `kDeadlineSeconds` is 30 and `kRetrySeconds` is 0.5, so I advance the virtual clock by 15 seconds and require that nothing has settled. Then I advance by another 16 seconds, which passes the deadline by two retry intervals and avoids depending on an exact tie. At that point `settled` must hold a single false and `empty()` must be true. After the other program lets go, a further retry interval must neither store the bookmark nor call back again.

I leave one question about the deadline out of the assertions: whether the journal still holds a change that was given up. The header says that a reader takes out those it stored, which does not clearly decide the case, so an expectation would be a guess. The cost of the test is moderate, since each of roughly sixty attempts waits about 20 milliseconds of real time for the lock, which is a little over a second in total.

I considered a fixture helper that checks `empty()` and `unkept()` together, but a failure would then point to the helper instead of the situation that broke. Direct calls keep each failure readable and match how the tests already call `PendingUserWrites::shared()`. The cases use the existing `run`, `journal`, `HeldDatabase` and `FullDisk`, so no new include is needed, and the existing checks keep their present form.

@@ -46,6 +46,9 @@
     for (const UserChange& change : someChanges()) EXPECT_EQ(run(change), PendingUserWrites::Outcome::waiting);
     // Kept on disk as soon as they wait, not only at the quit.
     EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_FALSE(PendingUserWrites::shared().empty());
+    EXPECT_EQ(PendingUserWrites::shared().unkept(), 0);
+    for (const UserChange& change : someChanges()) EXPECT_FALSE(PendingUserWrites::shared().isUnkept(change));
     LogCapture log;
     quit();
     EXPECT_TRUE(log.contains("3 changes waiting for the user database are kept in " + journal()));
@@ -97,6 +100,60 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(settled, std::vector<bool>{true});
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(WaitingChanges, AChangeMadeWhileTheDatabaseIsFreeIsStoredAtOnceAndNotCalledBack) {
+    EXPECT_EQ(run(UserChange::addBookmark(2, 255, 3, "read at night")), PendingUserWrites::Outcome::stored);
+    EXPECT_TRUE(PendingUserWrites::shared().empty());
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(ChapterInfo::getBookmarkNote(user(), 2, 255), "read at night");
+    // The outcome said it already: no callback comes later.
+    RunLoop::main().advance(PendingUserWrites::kRetrySeconds * 1000 + 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(settled.empty());
+}
+
+// The lock has gone but the retry has not come round: a later change must not overtake.
+TEST_F(WaitingChanges, AChangeMadeBehindAWaitingOneWaitsItsTurnThoughTheDatabaseIsFree) {
+    auto other = std::make_unique<HeldDatabase>(userDb());
+    ASSERT_TRUE(other->holding());
+    ASSERT_EQ(run(UserChange::addBookmark(2, 255, 0, "")), PendingUserWrites::Outcome::waiting);
+    other.reset();
+    // The note needs the bookmark that still waits.
+    EXPECT_EQ(run(UserChange::setNote(2, 255, "read at night")), PendingUserWrites::Outcome::waiting);
+    EXPECT_EQ(run(UserChange::addBookmark(3, 1, 1, "")), PendingUserWrites::Outcome::waiting);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_FALSE(ChapterInfo::isBookmarked(user(), 2, 255));
+
+    // Time enough for a retry each.
+    RunLoop::main().advance(3 * PendingUserWrites::kRetrySeconds * 1000 + 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(settled, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(PendingUserWrites::shared().empty());
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(ChapterInfo::getBookmarkNote(user(), 2, 255), "read at night");
+    EXPECT_TRUE(ChapterInfo::isBookmarked(user(), 3, 1));
+}
+
+TEST_F(WaitingChanges, AChangeStillWaitingAtItsDeadlineIsGivenUpAndSaidSoOnce) {
+    auto other = std::make_unique<HeldDatabase>(userDb());
+    ASSERT_TRUE(other->holding());
+    ASSERT_EQ(run(UserChange::addBookmark(2, 255, 0, "")), PendingUserWrites::Outcome::waiting);
+    RunLoop::main().advance(PendingUserWrites::kDeadlineSeconds / 2 * 1000);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_FALSE(PendingUserWrites::shared().empty());
+    // Past the deadline by two retries.
+    RunLoop::main().advance((PendingUserWrites::kDeadlineSeconds / 2 + 2 * PendingUserWrites::kRetrySeconds) * 1000);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_TRUE(PendingUserWrites::shared().empty());
+
+    // Given up for good: the lock's end does not store it behind the user's back.
+    other.reset();
+    RunLoop::main().advance(PendingUserWrites::kRetrySeconds * 1000 + 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(settled, std::vector<bool>{false});
+    EXPECT_FALSE(ChapterInfo::isBookmarked(user(), 2, 255));
 }
 
 // Another program changed the database while the changes waited (a backup restored, another
@@ -217,6 +274,9 @@
     ASSERT_TRUE(held->holding());
     EXPECT_EQ(run(UserChange::addBookmark(2, 255, 0, "")), PendingUserWrites::Outcome::unkept);
     EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(PendingUserWrites::shared().unkept(), 1);
+    EXPECT_TRUE(PendingUserWrites::shared().isUnkept(UserChange::addBookmark(2, 255, 0, "")));
+    EXPECT_EQ(PendingUserWrites::lastRefusal(), PendingUserWrites::Refusal::locked);
 
     held.reset();
     RunLoop::main().advance(PendingUserWrites::kRetrySeconds * 1000 + 1);
@@ -224,6 +284,10 @@
     std::string error;
     EXPECT_EQ(UserChangeJournal::parse(readFile(journal()), &error),
               std::optional(std::vector<UserChange>{UserChange::addBookmark(2, 255, 0, "")}));
+    // It waits as before, but a quit would no longer lose it.
+    EXPECT_FALSE(PendingUserWrites::shared().empty());
+    EXPECT_EQ(PendingUserWrites::shared().unkept(), 0);
+    EXPECT_FALSE(PendingUserWrites::shared().isUnkept(UserChange::addBookmark(2, 255, 0, "")));
 
     other.reset();
     RunLoop::main().advance(PendingUserWrites::kRetrySeconds * 1000 + 1);
@@ -242,6 +306,8 @@
         EXPECT_EQ(run(UserChange::addBookmark(2, 255, 0, "")), PendingUserWrites::Outcome::unkept);
         // Behind it, so the journal would not hold a later change before an earlier one.
         EXPECT_EQ(run(UserChange::removeBookmark(2, 255)), PendingUserWrites::Outcome::unkept);
+        EXPECT_EQ(PendingUserWrites::shared().unkept(), 2);
+        EXPECT_EQ(PendingUserWrites::lastRefusal(), PendingUserWrites::Refusal::unwritable);
     }
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(run(UserChange::addBookmark(3, 1, 0, "")), PendingUserWrites::Outcome::unkept);
@@ -250,6 +316,26 @@
         EXPECT_EQ(PendingUserWrites::shared().close(0), 3);
     }
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+// The disk fills up between two changes: the first stays safe, the second alone is lost.
+TEST_F(WaitingChanges, OnlyTheChangeTheJournalLacksIsCountedAsUnkeptAndLost) {
+    auto other = std::make_unique<HeldDatabase>(userDb());
+    ASSERT_TRUE(other->holding());
+    const UserChange kept = UserChange::addBookmark(2, 255, 0, ""), refused = UserChange::addBookmark(3, 1, 0, "");
+    ASSERT_EQ(run(kept), PendingUserWrites::Outcome::waiting);
+    {
+        FullDisk full(documents);
+        ASSERT_EQ(run(refused), PendingUserWrites::Outcome::unkept);
+        EXPECT_EQ(PendingUserWrites::shared().unkept(), 1);
+        EXPECT_FALSE(PendingUserWrites::shared().isUnkept(kept));
+        EXPECT_TRUE(PendingUserWrites::shared().isUnkept(refused));
+        EXPECT_EQ(PendingUserWrites::shared().close(0), 1);
+    }
+    EXPECT_TRUE(PendingUserWrites::shared().empty());
+    EXPECT_TRUE(settled.empty());
+    std::string error;
+    EXPECT_EQ(UserChangeJournal::parse(readFile(journal()), &error), std::optional(std::vector<UserChange>{kept}));
 }
 
 TEST_F(WaitingChanges, ChangesTheJournalCouldNotTakeAreKeptOnceThereIsRoom) {
